Infinite and NaN ends are mishandled in the critical-point code. `MinimaBelow` and `MinimaWithin` do arithmetic on an infinite bound that raises the x87 invalid flag, although "no bound on this side" has an obvious answer. `FindCriticalPoints` accepts a NaN end as if the interval were merely empty. `VerifyRisingRegion` returns true for NaN, and can loop forever when `from` is hugely negative.

Infinite bounds should count all or none of the minima without raising a flag. A NaN bound or end should stop with `TTruthStopped` (`unresolved`). `VerifyRisingRegion` should return false in both cases. Results for ordinary bounds must not change.

The trouble starts in `CompareBisected`, which tries to decide where a critical point lies from extended values alone. It forms `sum` from `q.head + q.tail`, and a `margin` proportional to `std::fabs(point.x) + std::fabs(sum)`. For ordinary bounds this is sound, because the margin covers the rounding of both numbers. For an infinite bound the margin is itself infinite, and the two comparisons stop meaning anything.

Take `q = {+inf, 0}` on an interval that has at least one bisected minimum. Then `sum` and `margin` are both +inf, so `sum - margin` is NaN and the invalid flag goes up. Neither comparison holds, and the answer is left to the exact comparison that follows. That may still come out right, but the flag stays raised. The core detects faults by testing exactly these flags, so a harmless count can later surface as an invalid-operation error in unrelated code.

The negative side fails in the same way, because `sum + margin` is then -inf plus +inf. A finite bound can also cause trouble: with `sum` equal to `-LDBL_MAX`, the margin is about four units in the last place, so `sum - margin` overflows and raises the overflow flag. A test for infinity alone would therefore miss part of the problem.

A better cure uses what is already known about the bisected points. They come from the stretch between `kLatticeFrom`, which is -64, and `kRisingFrom`, which is 16. If `sum` is above 16, every minimum lies below the bound, whether it is a lattice or a bisected one, and the count is `MinimumCount()`. If `sum` is below -64, no bisected minimum lies below it, and only the lattice count remains. Both decisions are plain comparisons, so they work for infinities and for huge finite values alike.

With those two exits in `MinimaBelow`, `CompareBisected` only ever sees a `sum` within [-64, 16], where the margin is tiny and finite. I pass `sum` in rather than have it computed again, which also makes the precondition visible in the signature. For `{+inf, 0}` the new result is `MinimumCount()`, with no subtraction at all. For `{-inf, 0}` the lattice part contributes 0, because -inf is not at or above `from_ - 1`, and the function returns 0 before the binary search.

Strictness does not matter at these exits. No minimum sits at 16 or -64, so `x* <= q` and `x* < q` give the same count there. `MinimaWithin` benefits without a change of its own, since it should only combine two such counts: an interval from -inf to +inf spans all the minima. Bounds inside [-64, 16] go through the same margin test and the same exact comparison as today.

NaN needs a different answer, because no count is right for it. Today a NaN `sum` fails both lattice comparisons and contributes 0, then drops through to the exact comparison for any bisected minima. I would rather stop with `StopTruth(TTruthGap::unresolved)`, the file's established way of saying that nothing could be proved. Opposite infinities in `head` and `tail` have no defined sum either, so they are treated likewise, and the test comes before the addition so that the addition cannot raise the invalid flag.

`FindCriticalPoints` has the more misleading form of this. A NaN end makes `piece[0] <= piece[1]` false, and the negated test then skips the piece just as it skips an empty one. The caller gets an account with no bisected points, and nothing in this loop distinguishes it from an interval that really was searched. For a class whose purpose is to prove that no critical point is missing, that is the wrong kind of silence.

So I check both ends for NaN before the first comparison and stop with `unresolved`. After that the loop can skip a piece with the plain test `piece[0] > piece[1]`, which is equivalent for ordered values and no longer hides NaN. Infinite ends remain legitimate here: `std::min` and `std::max` clip them, and a lower end below `kCosineCut` is already recorded as a gap. I considered throwing the core's error for NaN through `RaiseNonFinite`, but callers of the search already have to reckon with `TTruthStopped`, so that route probably fits them better.

`VerifyRisingRegion` shares the same weakness in another shape. Its condition `at < 0x1p14` is false for NaN, so the loop body never runs and the function reports a region as verified without enclosing anything. At the other extreme, for `from = -0x1p53` the sum `at + 0.25` rounds back to `at`. The ball shrinks to one point, and if f' is positive at that point the loop checks it again forever.

Both cases come down to a step that makes no progress. I compute `next` first and return false unless `next > at`, and I write the loop condition as `!(at >= 0x1p14)` so that NaN enters the body and meets that test. False is also the honest answer far to the left, where the sine term makes f' change sign. For `from = 16` the steps are the same quarter-wide balls as before, up to the same end, so its result stays the same. A `from` at or beyond 2^14 still returns true, since there is nothing left to check.

Tests should pin down the counts for both infinities, strict and not, on an interval that has lattice and bisected minima, and check that the invalid flag is clear afterwards. A bound of `-LDBL_MAX` should count 0 without an overflow flag. NaN in `head`, in `tail`, and in either end of `FindCriticalPoints` should throw `TTruthStopped` with `unresolved`. `VerifyRisingRegion` should return false for NaN and for `-0x1p53`. It still has to be checked that no caller passes NaN to `MinimaBelow` as a way of saying "no position", since that now throws.

@@ -45,12 +45,18 @@
 bool VerifyRisingRegion(double from)
 {
     // In steps of 1/4 (e^x over a wider ball loses its lower bound) up to
-    // 2^14, past where e^x leaves the 80-bit range (11356.5).
+    // 2^14, past where e^x leaves the 80-bit range (11356.5). A step that does
+    // not advance proves nothing: from is then not a number, or so far to the
+    // left that 1/4 is lost in its rounding, where f' changes sign anyway.
     TArb x, y;
     TArf lo, hi;
-    for (double at = from; at < 0x1p14; at += 0.25) {
+    double next = from;
+    for (double at = from; !(at >= 0x1p14); at = next) {
+        next = at + 0.25;
+        if (!(next > at))
+            return false;
         arf_set_d(lo, at);
-        arf_set_d(hi, at + 0.25);
+        arf_set_d(hi, next);
         arb_set_interval_arf(x, lo, hi, kPrecision);
         EncloseFPrime(y, x, kPrecision);
         if (!arb_is_positive(y))
@@ -86,12 +92,26 @@
 }
 
 namespace {
+// head + tail rounded to an extended real; infinite when q is (no bound on
+// that side). A q that is not a number, opposite infinities included, has no
+// place among the minima: it ends the work, before the addition could raise
+// the invalid flag.
+long double RoundedSum(TWideReal q)
+{
+    const bool opposed =
+        std::isinf(q.head) && std::isinf(q.tail) && std::signbit(q.head) != std::signbit(q.tail);
+    if (std::isnan(q.head) || std::isnan(q.tail) || opposed)
+        StopTruth(TTruthGap::unresolved);
+    return q.head + q.tail;
+}
+
 // Where x* of a bisected point lies against q: from the extended values
 // when they are far enough apart (x within half an ulp of x*, q's sum within
-// half an ulp of q), else from the enclosure.
-int CompareBisected(const TCriticalPoint& point, TWideReal q)
-{
-    const long double sum = q.head + q.tail;
+// half an ulp of q), else from the enclosure. The sum is q's RoundedSum and
+// lies in [-64, 16], as the bisected points do: for an infinite one the
+// margin would be infinite too, and sum -+ margin not a number.
+int CompareBisected(const TCriticalPoint& point, TWideReal q, long double sum)
+{
     const long double margin = (std::fabs(point.x) + std::fabs(sum)) * 0x1p-62L;
     if (point.x < sum - margin)
         return -1;
@@ -108,7 +128,11 @@
 
 std::int64_t TTrueCriticalPoints::MinimaBelow(TWideReal q, bool strict) const
 {
-    const long double sum = q.head + q.tail;
+    const long double sum = RoundedSum(q);
+    // Right of x = 16 there is no critical point: every minimum lies below q,
+    // be q finite or not.
+    if (sum > kRisingFrom)
+        return MinimumCount();
     std::int64_t count = 0;
     if (latticeMinima_ > 0) {
         if (sum > kLatticeFrom + 1) {
@@ -120,11 +144,15 @@
                 count = std::min((m - firstEven_) / 2 + 1, latticeMinima_);
         }
     }
+    // The bisected minima all lie right of x = -64: none is below a q left of
+    // it, be q finite or not.
+    if (sum < kLatticeFrom)
+        return count;
     // The bisected minima, in increasing x: a binary search.
     std::size_t lo = 0, hi = minima_.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        const int side = CompareBisected(minima_[mid], q);
+        const int side = CompareBisected(minima_[mid], q, sum);
         if (side < 0 || (side == 0 && !strict))
             lo = mid + 1;
         else
@@ -138,6 +166,11 @@
 TTrueCriticalPoints FindCriticalPoints(long double a, long double b, const TTruthLimits& limits)
 {
     TCoreFloatingPoint setting;
+    // An end that is not a number bounds no interval: nothing can be proved,
+    // and an empty account would claim that there is no critical point.
+    // Infinite ends are fine, the regions below clip them.
+    if (std::isnan(a) || std::isnan(b))
+        StopTruth(TTruthGap::unresolved);
     TTrueCriticalPoints truth;
     truth.from_ = a;
     truth.to_ = b;
@@ -171,7 +204,8 @@
     const long double pieces[2][2] = {{std::max(from, kLatticeFrom), std::min(b, -kPoleCut)},
                                       {std::max(from, kPoleCut), std::min(b, kRisingFrom)}};
     for (const auto& piece : pieces) {
-        if (!(piece[0] <= piece[1]))
+        // Empty: the interval does not reach into this piece.
+        if (piece[0] > piece[1])
             continue;
         std::vector<TRootEnclosure> roots =
             FindDerivativeRoots(ArfOf(piece[0]), ArfOf(piece[1]), kDerivativesOfF, limits);
